Some checks in the estimate tests do not prove what they say. The case labelled as truncated expects 333, which rounding would also give. That the warning counter survives a valid choice and a new baseline is read only from the field, never from the warnings that follow, and no test mixes the two range problems on one counter. Please make the tests fail if a fraction of a MB is rounded up, if a range failing both tests counts twice, or if the warning rhythm restarts on a valid choice, a new baseline or a different problem. Keep every existing expectation.

The weakest point is the case called "a third: float factor, truncated". It takes 333 of 1000 seconds in event mode and expects 333. The exact result is already the whole number 333, so there is no fraction to lose. The nearest 32-bit float to 0.333 lies very slightly above it, so the product is a tiny amount over 333, and cutting and rounding both give 333. An implementation that rounded to the nearest MB would pass, although the label says that truncation is being tested.

The header states the rule plainly: the factor is held as a 32-bit float and the result is truncated. To pin that down I need an input whose exact result has a fraction of one half or more. Half the span with 3 of 16 channels does it: 1000 * 500/1000 * 3/16 is 93.75. Truncation shows 93 and rounding shows 94. The whole span with 15 of 16 channels gives 937.5, where truncation shows 937 and rounding half up shows 938.

I choose these shares deliberately. One half, 3/16 and 15/16 are all exact in binary, so the factor carries no representation error, and the expected value does not depend on whether the final multiplication happens in float or in double. A share such as 0.7 would be tempting as a test of the float factor itself, but its result could depend on that multiplication. The header does not say which width is used, so I leave that out rather than pin an accident.

The 333 case stays, because it is still a valid check of a share that is not a round fraction. Only its label is wrong, so it becomes a plain description of the input. The comment above the cases also gains the 93.75 example, so that the reason for expecting 93 is written next to the formula that produces it.

Those two cases are in normal mode. With a base of 1000 MB it is awkward to get an exact binary share in event mode that also leaves a fraction, since eighths of 1000 are whole numbers. A small separate test with other base sizes solves this: half of 7 MB in event mode is 3.5 and must show 3, and 15 of 16 channels of 3 MB is 2.8125 and must show 2. Both also expect RangeProblem::None, so a range error cannot be mistaken for an arithmetic one.

The range test has a quieter gap. Two of its inputs fail both rules at once: the choice from kStart to kStart - 1 and the one from kEnd + 5 to kStart + 5 are outside the baseline and also reversed. The header says that only the first failing test counts in rangeWarningCount. The present loop checks problem, warn and shownMb(), but not the counter. Code that warned at 1 and then counted the second failure as well would pass. Expecting the counter to be 1 after each bad check closes that.

The warning test runs twenty bad ticks and expects warnings on 1, 9 and 17, which is right: the counter wraps to 0 at 8, so it warns again on the next tick and ends at 4. After that, the test makes a valid choice, resets the baseline, and checks the counter only through the value of rangeWarningCount. What a user would notice is when the next warning appears, and nothing there checks that. The valid choice also has its result discarded, so the test never confirms that it was accepted as valid.

I therefore continue the run after the new baseline. From 4, four more bad ticks bring the counter to 8, which wraps to 0, and the fifth brings it to 1 and warns. Five ticks must give exactly one warning, on tick 5. If the rhythm restarted, the warning would come on tick 1 instead. The two existing checks that the counter is 4 stay as they are, and the valid choice now has to report RangeProblem::None.

The same counter serves both problems, and that deserves its own test. Three out-of-range ticks warn on the first and leave the counter at 3. If the range then becomes reversed but stays inside the baseline, the counter goes on: five ticks reach 8 and wrap, and the sixth warns. Separate counters, or a reset when the problem changes, would warn on the first reversed tick. Returning to an out-of-range choice with the counter at 1 gives the next warning on the eighth tick.

These sequences all need the same loop: run a number of bad checks, confirm the problem each time, and collect the ticks that warned. Copying the present loop four more times would hide the numbers that matter, so I move it into a small helper beside the other test helpers. It takes the state by reference, because the counter has to carry over from one run to the next. It keeps the problem check inside the loop, so the original test loses nothing.

An alternative is to set rangeWarningCount directly to a chosen value and check one tick. That is shorter, but it tests a state that the test made up instead of one that the checks reached, and it would not show that the counter really arrives there. Driving everything through checkRangeAndEstimate costs a few more calls and keeps the tests close to how the state is used. The helper returns a std::vector, so I also include that header directly instead of relying on another one to bring it in.

No program code has to change. The header describes each behaviour that I want to pin: truncation, one count per failed check, a warning when the count becomes 1, and a wrap at kRangeWarningCycle. The implementation should already satisfy all of it, though running the suite still has to confirm that. The old expected values, 1, 9 and 17 for the warnings and 333 for the share, remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "engine/selection/estimate.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -34,6 +35,21 @@
     return s;
 }
 
+// Runs `ticks` checks of the bad range [start, end] on `s`, each of which must report `problem`.
+// Returns the ticks, counted from 1, that warned.
+std::vector<int> warnedTicks(EstimateState& s, int64_t start, int64_t end, RangeProblem problem,
+                             int ticks) {
+    std::vector<int> warned;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        EstimateCheck t =
+            checkRangeAndEstimate(s, {start, end, firstChannels(16), RecordingMode::Normal, 0});
+        EXPECT_EQ(t.problem, problem);
+        if (t.warn)
+            warned.push_back(tick);
+    }
+    return warned;
+}
+
 TEST(Estimate, ShareOfSpanAndChannels) {
     struct Case {
         const char* what;
@@ -43,14 +59,17 @@
         int64_t shown;
     };
     // Normal mode scales by time and by channels out of 16: 1000 MB * 500/1000 * 4/16 = 125. Event
-    // mode scales by time alone, giving 500.
+    // mode scales by time alone, giving 500. A fraction of a MB is cut off, never rounded up:
+    // 1000 MB * 500/1000 * 3/16 = 93.75 shows as 93.
     const Case cases[] = {
         {"half span, 4 of 16", kStart, kStart + 500, 4, RecordingMode::Normal, 125},
         {"event mode ignores channels", kStart, kStart + 500, 4, RecordingMode::Event, 500},
         {"whole span, all channels", kStart, kEnd, 16, RecordingMode::Normal, 1000},
         {"no channel", kStart, kEnd, 0, RecordingMode::Normal, 0},
         {"start at base end, end = start", kEnd, kEnd, 16, RecordingMode::Normal, 0},
-        {"a third: float factor, truncated", kStart, kStart + 333, 16, RecordingMode::Event, 333},
+        {"333 of 1000 seconds", kStart, kStart + 333, 16, RecordingMode::Event, 333},
+        {"half span, 3 of 16: 93.75 cut off", kStart, kStart + 500, 3, RecordingMode::Normal, 93},
+        {"whole span, 15 of 16: 937.5 cut off", kStart, kEnd, 15, RecordingMode::Normal, 937},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +83,20 @@
         EXPECT_EQ(t.shownMb(), c.shown);
         EXPECT_EQ(t.spanSeconds, c.end - c.start);
     }
+}
+
+TEST(Estimate, FractionOfSmallSizeIsCutOff) {
+    // Half of 7 MB is 3.5 in event mode.
+    EstimateState s = baseline(7);
+    EstimateCheck t =
+        checkRangeAndEstimate(s, {kStart, kStart + 500, firstChannels(8), RecordingMode::Event, 0});
+    EXPECT_EQ(t.problem, RangeProblem::None);
+    EXPECT_EQ(t.shownMb(), 3);
+    // 15 of 16 channels of 3 MB are 2.8125 in normal mode.
+    s = baseline(3);
+    t = checkRangeAndEstimate(s, {kStart, kEnd, firstChannels(15), RecordingMode::Normal, 0});
+    EXPECT_EQ(t.problem, RangeProblem::None);
+    EXPECT_EQ(t.shownMb(), 2);
 }
 
 TEST(Estimate, RangeTestsInOrder) {
@@ -87,25 +120,22 @@
             checkRangeAndEstimate(s, {c.start, c.end, firstChannels(16), RecordingMode::Normal, 0});
         EXPECT_EQ(t.problem, c.problem);
         EXPECT_TRUE(t.warn);
+        // Counted once, even where the choice is both out of range and reversed.
+        EXPECT_EQ(s.rangeWarningCount, 1);
         EXPECT_EQ(t.shownMb(), 0);
     }
 }
 
 TEST(Estimate, WarningShownOnFirstThenEveryEighthTick) {
     EstimateState s = baseline(1000);
-    std::vector<int> shown;
-    for (int tick = 1; tick <= 20; ++tick) {
-        EstimateCheck t = checkRangeAndEstimate(
-            s, {kStart - 1, kEnd, firstChannels(16), RecordingMode::Normal, 0});
-        EXPECT_EQ(t.problem, RangeProblem::OutOfRange);
-        if (t.warn)
-            shown.push_back(tick);
-    }
     // Twenty bad ticks with a warning on every eighth leave the counter at 20 - 16 = 4, which the
     // checks below rely on.
-    EXPECT_EQ(shown, (std::vector<int>{1, 9, 17}));
+    EXPECT_EQ(warnedTicks(s, kStart - 1, kEnd, RangeProblem::OutOfRange, 20),
+              (std::vector<int>{1, 9, 17}));
     // A valid choice does not reset the counter (it stands at 4 now).
-    checkRangeAndEstimate(s, {kStart, kEnd, firstChannels(16), RecordingMode::Normal, 0});
+    EstimateCheck valid =
+        checkRangeAndEstimate(s, {kStart, kEnd, firstChannels(16), RecordingMode::Normal, 0});
+    EXPECT_EQ(valid.problem, RangeProblem::None);
     EXPECT_EQ(s.rangeWarningCount, 4);
     // A new baseline does not either.
     s.resetBaseline();
@@ -114,6 +144,23 @@
         checkRangeAndEstimate(s, {kStart, kEnd, {}, RecordingMode::Normal, 7}).baselineTaken);
     EXPECT_EQ(s.baseSizeMb, 7);
     EXPECT_EQ(s.rangeWarningCount, 4);
+    // So the old rhythm goes on: four bad ticks complete the cycle and the fifth warns.
+    EXPECT_EQ(warnedTicks(s, kStart - 1, kEnd, RangeProblem::OutOfRange, 5),
+              (std::vector<int>{5}));
+}
+
+TEST(Estimate, BothProblemsShareTheWarningCounter) {
+    EstimateState s = baseline(1000);
+    EXPECT_EQ(warnedTicks(s, kStart - 1, kEnd, RangeProblem::OutOfRange, 3),
+              (std::vector<int>{1}));
+    EXPECT_EQ(s.rangeWarningCount, 3);
+    // The other problem goes on from 3: five ticks complete the cycle and the sixth warns.
+    EXPECT_EQ(warnedTicks(s, kStart + 10, kStart + 5, RangeProblem::EndBeforeStart, 6),
+              (std::vector<int>{6}));
+    EXPECT_EQ(s.rangeWarningCount, 1);
+    // Back to the first problem, again without a fresh start.
+    EXPECT_EQ(warnedTicks(s, kStart - 1, kEnd, RangeProblem::OutOfRange, 8),
+              (std::vector<int>{8}));
 }
 
 TEST(Estimate, ZeroSecondBaselineAndHugeSizes) {
